The message box tests look at each box at one moment only, right after asking the question. If the box is not up at that moment, or another modal window is in its place, the test never answers, and the run can hang. If the question returns without a box, the pending look outlives the test and can write to its dead local variables during the next one. Each test should look at its box once it is up and answer it, fail when another modal window appears, and leave nothing behind. The existing checks on the boxes must stay.

Every test that asks a question here follows the same pattern. It schedules a lambda with QTimer::singleShot(0, this, ...), then calls prompter().ask(...), which blocks while the box is up. The lambda runs from the box's event loop, fetches QApplication::activeModalWidget(), casts it to QMessageBox, records what the test needs and presses Return with QTest::keyClick. That key press is the only thing in the test that ends the question, so everything depends on the lambda reaching its last line.

The first weakness is QVERIFY(box) in the middle of that lambda. When it fails, it records a failure and returns from the lambda, not from the test function. The key press after it is skipped, and a single-shot timer does not fire again. If ask() then shows a box, or is already waiting on a different modal window, nothing in the test answers it. What should be a plain failure becomes a run that waits until something outside the test ends it.

The second weakness is lifetime. The lambda captures locals such as format, shown and above by reference, but its context object is this, the test object, which outlives each test function. If ask() returns without running an event loop, the lambda is still pending when a failed QCOMPARE leaves the function. The next event loop, probably the one inside the following test's ask(), then runs it with references to variables that no longer exist.

Take the question "Data is not saved, Save now?" and suppose activeModalWidget() is still nullptr when the timer fires. Today box is nullptr, QVERIFY(box) fails, above stays false and Return is never sent, so a box that appears a moment later stays open. With the look repeated until the box is there, the first pass does nothing, a later pass finds the box, sets above from its windowFlags() and presses Return. If that answers the box as it should, ask() returns Prompter::Answer::Ok and the test goes on to its own checks.

Now suppose ask() returns Prompter::Answer::Cancel for the same question without showing anything. Today the comparison with Ok fails and the function returns while the lambda is still queued. If another test ran after this one, that old lambda could find the new box first, write through its dead reference to above and press Return, so the new test's own lambda would then find no box. One failure would thereby cause a second, misleading one. If the timer lives only as long as the question, the comparison still fails but no callback survives it.

Both problems come from the same scaffolding repeated in four tests, so I put it in one private helper, answer_box, which takes the text and a callable that looks at the box. A local repeating QTimer polls for the box, and ask() is called while that timer is alive. Once the QMessageBox is found, the timer stops, the callable receives the box, and Return is pressed. Stopping before the look means that it runs only once per question. Destroying the timer when the helper returns also settles the lifetime problem without any extra flag.

Simply giving singleShot a longer delay would be the smaller change, but it replaces one guessed moment with another and slows every run. It also leaves the pending callback exactly as it is. I keep a zero interval, so the first look still comes as soon as the event loop gets to it, and further passes happen only while the box is missing.

A modal window of another type needs separate treatment. Waiting past it would hang as before, and quietly closing it would weaken the check that QVERIFY(box) makes today. The helper therefore closes it and then calls QFAIL with a message that says what happened. QFAIL returns from the timer's lambda only, which is fine because the window has already been told to close. The timer keeps running, so a message box that follows is still answered, although the test is already marked as failed.

A box that never appears must still fail a test even if ask() returns Ok. The initial values take care of that: format starts as Qt::AutoText and is compared with Qt::PlainText, while fits and above start as false and are verified afterwards. I leave those initial values and the checks after the question as they are, so a missing look cannot pass for a good one.

The callable takes the box by reference. Three tests only read from it and can take a const QMessageBox&. The path test passes the box's address to QAccessible::queryAccessibleInterface, which needs a non-const object, so that one takes a plain QMessageBox&. The helper returns the Prompter::Answer, and each test compares it with Ok itself, which keeps a failure reported at the test it belongs to. These four tests are themselves the coverage for the helper in the normal case, so I see no need for a separate test of it.

@@ -31,15 +31,12 @@
         QFETCH(QString, text);
         Qt::TextFormat format = Qt::AutoText;
         QString shown;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            format = box->textFormat();
-            if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        const auto answer = answer_box(text, [&](const QMessageBox& box) {
+            format = box.textFormat();
+            if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                 shown = label->textFormat() == Qt::PlainText ? label->text() : QString();
-            QTest::keyClick(box, Qt::Key_Return);
         });
-        QCOMPARE(prompter().ask(text, QString(), Prompter::Buttons::Ok), Prompter::Answer::Ok);
+        QCOMPARE(answer, Prompter::Answer::Ok);
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shown, text);
     }
@@ -63,15 +60,12 @@
         QSize size;
         QString shown;
         bool fits = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            size = box->frameGeometry().size();
-            shown = shown_text(*box);
-            fits = shows_all_in_its_height(*box);
-            QTest::keyClick(box, Qt::Key_Return);
+        const auto answer = answer_box(text, [&](const QMessageBox& box) {
+            size = box.frameGeometry().size();
+            shown = shown_text(box);
+            fits = shows_all_in_its_height(box);
         });
-        QCOMPARE(prompter().ask(text, QString(), Prompter::Buttons::Ok), Prompter::Answer::Ok);
+        QCOMPARE(answer, Prompter::Answer::Ok);
         QVERIFY(fits);
         const QSize screen = QGuiApplication::primaryScreen()->availableSize();
         QVERIFY2(size.width() <= screen.width() && size.height() <= screen.height(),
@@ -106,17 +100,14 @@
         QStringList read;
         bool fits = false;
         QSize size;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            size = box->frameGeometry().size();
-            box_text = box->text();
-            fits = shows_all_in_its_height(*box);
-            shown = shown_text(*box);
-            read = accessible_texts(QAccessible::queryAccessibleInterface(box));
-            QTest::keyClick(box, Qt::Key_Return);
+        const auto answer = answer_box(text, [&](QMessageBox& box) {
+            size = box.frameGeometry().size();
+            box_text = box.text();
+            fits = shows_all_in_its_height(box);
+            shown = shown_text(box);
+            read = accessible_texts(QAccessible::queryAccessibleInterface(&box));
         });
-        QCOMPARE(prompter().ask(text, QString(), Prompter::Buttons::Ok), Prompter::Answer::Ok);
+        QCOMPARE(answer, Prompter::Answer::Ok);
         const QSize screen = QGuiApplication::primaryScreen()->availableSize();
         QVERIFY(size.width() <= screen.width() && size.height() <= screen.height());
         QVERIFY2(fits, "the text does not fill its place: cut off, or with room left below it");
@@ -135,19 +126,36 @@
         QWidget kept_on_top(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
         kept_on_top.show();
         bool above = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            above = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        QCOMPARE(prompter().ask(QStringLiteral("Data is not saved, Save now?"), QString(),
-                                Prompter::Buttons::Ok),
-                 Prompter::Answer::Ok);
+        const auto answer = answer_box(
+            QStringLiteral("Data is not saved, Save now?"), [&](const QMessageBox& box) {
+                above = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            });
+        QCOMPARE(answer, Prompter::Answer::Ok);
         QVERIFY(above);
     }
 
 private:
+    // Asks the text with an OK button, hands the message box to look once it is up, and answers
+    // it with Return. Another modal window fails the test and is closed, so that the question
+    // does not wait on it; the timer ends with the question, so look never runs after it.
+    template <typename Look>
+    static Prompter::Answer answer_box(const QString& text, Look look) {
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return; // (not up yet: the timer comes again)
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                timer.stop();
+                look(*box);
+                QTest::keyClick(box, Qt::Key_Return);
+                return;
+            }
+            modal->close();
+            QFAIL("a modal window other than a message box was shown");
+        });
+        timer.start(0);
+        return prompter().ask(text, QString(), Prompter::Buttons::Ok);
+    }
     // Whether the box's text shows whole in the place it has, with no more than a line's room
     // left below it.
     static bool shows_all_in_its_height(const QMessageBox& box) {
